The UI render tests place a square beyond the top of the screen and a fully transparent square over the coloured ones, but no check looks for either. If one of them were drawn, the test would still pass.

Elements that have nothing to show should be checked to leave the picture as it was, faint traces included. That covers squares beyond each screen edge, transparent, fully faded, disabled and inactive elements, an empty horizontal fill, content wholly outside its mask or an outer mask, and texts without visible letters. Existing checks must stay as strict as they are.

The test with the overlapping squares creates two elements whose whole point is that they should not appear. One is "Gone", a 60 by 60 white square centred at y 400 on a 320 pixel high screen. The other is "Invisible", a white square with alpha 0 placed over the red and green ones. After the capture, the checks sample five spots: the first red square, the green one, the second red one, the blue half at the edge and the backdrop beside it. None of them asks whether "Gone" or "Invisible" left any pixels.

The transparent square is the more misleading case, because a sample does fall inside it. It covers x and y from 85 to 115, and the check at (105, 100) requires the green channel to be above 0.9. If the renderer ignored alpha and painted the square opaque white, that sample would be roughly (1, 1, 1). Its green channel is 1.0, so the present check passes on a wrong picture. With an extra requirement that red stays below 0.1, the same white sample has red 1.0 and fails, while the correct green has red near 0 and passes.

For the square beyond the top, the likely mistake is one of position: a vertical flip, a wrap or a clamp that brings it back into view. A sample at one point would catch only one such mistake, so I look at a strip along the edge. I also want the other three sides, since the sign of a coordinate matters at the left and the bottom, and the screen size matters at the right. One square beyond each edge makes the case symmetrical at little cost.

The fixture already has Ink, which counts the pixels of a rectangle that differ from the backdrop. It uses a fixed distance of 0.25, which suits counting letters but is too coarse for proving that nothing was drawn. Take white at a tenth of full opacity over a nearly black backdrop. Each channel moves by about 0.1, so the colour distance is about 0.17. Ink at 0.25 counts zero such pixels, whereas a limit of 0.05 counts every one of them.

I therefore give Ink a tolerance parameter with 0.25 as its default, so the calls that count letters keep their meaning. Lowering the constant for everyone would be simpler, but it would also count the soft edges of glyphs, and the comparison of bold against regular ink would then measure something else. A small helper, ExpectBackdrop, wraps the strict count at 0.05 and takes a description, so that a failure says which element showed up. I prefer that to repeating the number at every call.

I do not use a tolerance of zero. The existing backdrop comparison allows a colour distance of 0.02 on averaged samples, and here I compare single pixels, so 0.05 leaves a little room for rounding while still catching a faint trace. One detail matters: Ink takes its reference from the pixel at (2, 2), so no element in these tests may legitimately cover that corner. If a misplaced square did cover it, the remaining pixels of a strip would differ from the reference and the check would still fail, unless the square filled the whole strip.

The strips have to avoid what is rightly drawn. The coloured squares span x from 60 to 200 and y from 60 to 140, and the blue one shows up to x 30 between y 220 and 280. So the top strip starts at y 290, the bottom one ends at y 50, the left one covers x below 30 up to y 210, and the right one starts at x 210. Each keeps at least ten pixels away from a drawn edge, except that the left strip is bounded by the screen itself, so antialiasing cannot disturb the result.

Other ways of showing nothing deserve a test of their own, because they go through other settings. A canvas group with alpha 0 multiplies into everything under it. A filled image shows only fillAmount of itself, so a horizontal fill of 0 shows none of it. A disabled image and an image on an inactive object must not be drawn at all. I place each in its own area of the frame, so that the message points at one cause.

Masks need two cases. In the first, a bar lies entirely beside its mask: the mask spans x 30 to 90 and the bar spans 130 to 190. In the second, an inner mask lies wholly outside the outer one, and its image fills the inner mask exactly. If the inner clip replaced the outer one instead of narrowing it, that image would appear in full, and a test with a single mask would not notice. Both masks hide their own graphic, so the checked areas also confirm that showMaskGraphic false leaves nothing behind.

A test that expects only emptiness has an obvious trap: it passes when the UI is not drawn at all. I therefore add one ordinary white square in the lower right corner of the same canvas and require it to be bright. The backdrop checks then mean something, because the same frame demonstrably contains the UI.

Texts have their own version of the problem. A string of spaces and a string holding only an opening and closing bold tag both yield no letters, and a text with alpha 0 has letters that must not be seen. The column below the bold sample is free, from y 0 to 110 and x 170 to 310, so these three texts fit there without touching the others. In particular, a tag printed literally would leave ink in that area. The existing text lambda returns the Text, so clearing the alpha needs no new setup.

I leave out two tempting cases. A radial fill of 0 may be antialiased along its starting edge, and the header does not settle what happens there, so I would want to check the shader before fixing an expectation. Fill amounts outside 0 to 1 are likewise not defined by the field's comment, which gives that range only. Everything I do expect follows from the documented meaning of the components, so it should hold for the renderer as it is, though the result still has to be confirmed by running the tests on a machine with a headless context.

@@ -36,15 +36,20 @@
   glm::vec3 At(const render::RgbaImage& frame, glm::vec2 ui, int r = 1) const {
     return Mean(frame, {static_cast<int>(ui.x), kSize.y - 1 - static_cast<int>(ui.y)}, r);
   }
-  // Pixels of a rectangle (UI coordinates) that differ clearly from the backdrop.
-  int Ink(const render::RgbaImage& frame, glm::vec2 min, glm::vec2 max) const {
+  // Pixels of a rectangle (UI coordinates) that differ from the backdrop by more than the tolerance; the
+  // default counts only what differs clearly.
+  int Ink(const render::RgbaImage& frame, glm::vec2 min, glm::vec2 max, float tolerance = 0.25f) const {
     const glm::vec3 backdrop = At(frame, {2, 2}, 0);
     int ink = 0;
     for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
       for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
-        if (glm::length(At(frame, {x, y}, 0) - backdrop) > 0.25f)
+        if (glm::length(At(frame, {x, y}, 0) - backdrop) > tolerance)
           ++ink;
     return ink;
+  }
+  // A rectangle (UI coordinates) shows the backdrop alone, without even a faint trace of an element.
+  void ExpectBackdrop(const render::RgbaImage& frame, glm::vec2 min, glm::vec2 max, const char* what) const {
+    EXPECT_EQ(Ink(frame, min, max, 0.05f), 0) << what;
   }
 
   engine::SceneObject* canvas = nullptr;
@@ -106,18 +111,27 @@
   ImageAt("RedBelow", {100, 100}, {80, 80}, {1, 0, 0, 1});
   ImageAt("Green", {130, 100}, {80, 80}, {0, 1, 0, 1});
   ImageAt("RedAbove", {160, 100}, {80, 80}, {1, 0, 0, 1});
-  // A square over the left edge of the screen, and one wholly off it, above the top.
+  // A square over the left edge of the screen, and one wholly off it beyond each edge.
   ImageAt("Edge", {0, 250}, {60, 60}, {0, 0, 1, 1});
-  ImageAt("Gone", {100, 400}, {60, 60}, {1, 1, 1, 1});
+  ImageAt("GoneAbove", {100, 400}, {60, 60}, {1, 1, 1, 1});
+  ImageAt("GoneBelow", {250, -80}, {60, 60}, {1, 1, 1, 1});
+  ImageAt("GoneLeft", {-80, 160}, {60, 60}, {1, 1, 1, 1});
+  ImageAt("GoneRight", {400, 160}, {60, 60}, {1, 1, 1, 1});
   ImageAt("Invisible", {100, 100}, {30, 30}, {1, 1, 1, 0});
 
   const render::RgbaImage frame = Capture();
   EXPECT_GT(At(frame, {70, 100}).r, 0.9f) << "the first red square where nothing covers it";
   EXPECT_GT(At(frame, {105, 100}).g, 0.9f) << "green over the first red square";
+  EXPECT_LT(At(frame, {105, 100}).r, 0.1f) << "nothing of the transparent white square over the green one";
   EXPECT_GT(At(frame, {180, 100}).r, 0.9f) << "the second red square";
   EXPECT_LT(At(frame, {180, 100}).g, 0.1f) << "the second red square over the green one";
   EXPECT_GT(At(frame, {10, 250}).b, 0.9f) << "the visible half at the edge";
   EXPECT_LT(glm::length(At(frame, {40, 250}) - At(frame, {2, 2})), 0.02f) << "nothing right of it";
+  // Strips along the four edges, clear of the squares that do show.
+  ExpectBackdrop(frame, {0, 290}, {320, 320}, "the square above the top");
+  ExpectBackdrop(frame, {0, 0}, {320, 50}, "the square below the bottom");
+  ExpectBackdrop(frame, {0, 0}, {30, 210}, "the square left of the screen");
+  ExpectBackdrop(frame, {210, 0}, {320, 320}, "the square right of the screen");
 }
 
 TEST_F(UIRenderTest, FrameDrawnIntoFewerPixelsKeepsItsLayoutAndClips) {
@@ -147,6 +161,44 @@
   EXPECT_LT(glm::length(at({120, 200}) - backdrop), 0.02f);
 }
 
+TEST_F(UIRenderTest, ElementsWithNothingToShowLeaveTheBackdropAsItIs) {
+  ASSERT_TRUE(renderer);
+  const glm::vec4 white(1.0f);
+  // A group faded out completely.
+  engine::SceneObject& group = Element("FadedOut", *canvas, {60, 260}, {80, 80});
+  group.AddComponent<engine::CanvasGroup>().alpha = 0.0f;
+  ImageAt("InFadedOut", {40, 40}, {80, 80}, white, &group);
+  // A bar that has not begun to fill.
+  engine::Image& bar = ImageAt("Unfilled", {160, 260}, {60, 60}, white);
+  bar.type = engine::Image::Type::Filled;
+  bar.fillMethod = engine::Image::FillMethod::Horizontal;
+  bar.fillOrigin = engine::Image::Origin::Left;
+  bar.fillAmount = 0.0f;
+  // A disabled image and one on an inactive object.
+  ImageAt("Disabled", {240, 260}, {40, 40}, white).SetEnabled(false);
+  ImageAt("Inactive", {290, 260}, {40, 40}, white).Object().SetActive(false);
+  auto maskAt = [&](const char* name, glm::vec2 centre, engine::SceneObject& parent) -> engine::SceneObject& {
+    engine::SceneObject& mask = Element(name, parent, centre, {60, 60});
+    mask.AddComponent<engine::Mask>().showMaskGraphic = false;
+    mask.AddComponent<engine::Image>();
+    return mask;
+  };
+  // A bar wholly beside its mask, and an image that fills a mask lying wholly outside an outer mask.
+  ImageAt("Beside", {130, 30}, {60, 20}, white, &maskAt("Mask", {60, 140}, *canvas));
+  engine::SceneObject& outer = maskAt("Outer", {60, 60}, *canvas);
+  ImageAt("InInner", {30, 30}, {60, 60}, white, &maskAt("Inner", {130, 30}, outer));
+  // An ordinary square, so that a UI that is not drawn at all does not pass.
+  ImageAt("Shown", {280, 40}, {40, 40}, white);
+
+  const render::RgbaImage frame = Capture();
+  EXPECT_GT(At(frame, {280, 40}).r, 0.9f) << "the ordinary square";
+  ExpectBackdrop(frame, {10, 210}, {110, 310}, "the faded-out group");
+  ExpectBackdrop(frame, {120, 210}, {200, 310}, "the unfilled bar");
+  ExpectBackdrop(frame, {210, 210}, {315, 310}, "the disabled and the inactive image");
+  ExpectBackdrop(frame, {20, 100}, {200, 180}, "the bar beside its mask");
+  ExpectBackdrop(frame, {20, 20}, {200, 100}, "the image outside the outer mask");
+}
+
 TEST_F(UIRenderTest, TextsWrapAlignAndBolden) {
   ASSERT_TRUE(renderer);
   auto text = [&](const char* name, glm::vec2 centre, glm::vec2 size, const char* content,
@@ -164,6 +216,11 @@
        engine::Text::Alignment::UpperLeft, false);
   text("Regular", {240, 180}, {140, 30}, "Museum", engine::Text::Alignment::MiddleCenter, false);
   text("Bold", {240, 140}, {140, 30}, "<b>Museum</b>", engine::Text::Alignment::MiddleCenter, false);
+  // Texts without a visible letter, in the free space below.
+  text("Transparent", {240, 90}, {140, 30}, "Museum", engine::Text::Alignment::MiddleCenter, false).color.a =
+      0.0f;
+  text("Spaces", {240, 55}, {140, 30}, "   ", engine::Text::Alignment::MiddleCenter, false);
+  text("TagsOnly", {240, 20}, {140, 30}, "<b></b>", engine::Text::Alignment::MiddleCenter, false);
 
   const render::RgbaImage frame = Capture();
   EXPECT_GT(Ink(frame, {10, 275}, {60, 305}), 20) << "left aligned at the left";
@@ -175,6 +232,7 @@
   EXPECT_GT(Ink(frame, {10, 100}, {150, 150}), 20) << "later lines below";
   EXPECT_GT(Ink(frame, {170, 125}, {310, 155}), Ink(frame, {170, 165}, {310, 195}) * 1.15)
       << "bold has more ink";
+  ExpectBackdrop(frame, {170, 0}, {310, 110}, "the texts without a visible letter");
 }
 
 TEST_F(UIRenderTest, MissingSpriteIsLoggedOnceAndShowsThePlaceholder) {
